ForEach, Clear and the broadcasts each write out their own walk over the session table, and the three have drifted apart. When a ForEach callback throws, the log line does not say which session it was called for, although the other two do. Clear walks with a plain iterator, so it is not safe if closing a session makes that session leave the table on the same thread. The three should follow the same rules: tolerate removals during the walk, and log an exception with its session id and carry on. Order, sends and the other log texts stay as they are.

Three operations go through the whole table and run code for each session that can do more than read or reset a flag: ForEach runs a caller's function, Broadcast hands frames to the sender, and Clear closes connections. They need the same two guarantees. The walk has to survive changes to the table made by the code it runs, and an exception for one session must not stop the others.

Today those guarantees are put together differently in each place. Broadcast has both: it remembers the id, copies the shared pointer, runs its step through guarded, and goes on with m_sessions.upper_bound(id). ForEach has the same iteration but its own try and catch. Clear uses guarded, but inside an ordinary range-based for loop.

The ForEach difference shows up in the log. Its handler writes "Exception in SessionManager::ForEach: " followed by the exception's text, and the id is not mentioned even though it is in a local variable a few lines above. Take a table with ids 2, 5 and 9 and a function that throws an exception with the text "bad state" for session 5. The present line is "Exception in SessionManager::ForEach: bad state", and whoever reads it cannot tell which of the three sessions is meant.

With the shared walk the same input gives "Exception in SessionManager::ForEach for session 5: bad state". An exception not derived from std::exception gives "Unknown exception in SessionManager::ForEach for session 5". Session 9 is still visited afterwards, as it is now. These are the two texts that change, and they keep the beginnings "Exception in SessionManager::ForEach" and "Unknown exception in SessionManager::ForEach", so a search for either part still finds it.

The difference in Clear concerns safety. Its range-based for loop holds a hidden iterator to the current entry, and session is a reference to the shared pointer stored in that entry. If one of the closing calls led to the removal of that id on the same thread, the recursive mutex would not prevent it. The next closing call would then use a dangling reference, and the loop would increment an invalid iterator. Erasing some other entry would be harmless, because std::map keeps the remaining iterators valid.

I do not know of a closing call that comes back like this, and whether one can still has to be checked in the session and websocket code. I do not want Clear to rest on that answer, though. It runs four calls into each session, and the rule that makes ForEach and Broadcast robust costs one extra tree search per session here. That is small next to closing a socket.

So I write the walk once, as a function template walkSessions in the anonymous namespace, and let it absorb guarded, whose callers are these walks. It takes the operation's name for the log, the table and the step. For each entry it notes the id, copies the shared pointer, runs the step in a try block, logs a failure with the id, and continues from upper_bound(id).

The table is a template parameter because SessionMap is probably a private alias of the class, which a free function could not name. Making the walk a private member template would be the other obvious form, but it would need a declaration in the header for something that no other file uses. A free template with a deduced type avoids that and needs no more than begin, end and upper_bound from the table.

I could also build Clear and Broadcast on top of ForEach. I decide against it because ForEach takes a std::function and logs under its own name, so a failed broadcast would no longer be reported as "SendToAllSessions" or whichever operation was called. Another option is to walk a snapshot of all the shared pointers. That allocates for each broadcast, and it would also visit sessions that an earlier step has already removed, which the present iteration does not do.

The step is taken by const reference rather than by value. ForEach receives its function as a const std::function reference and calls it directly today. Passing it by value would copy it, together with whatever state the callable carries. With a reference, the caller's object is still the one that runs, and the lambdas in Clear and Broadcast are not mutable, so they can be called through a const reference as well.

The edge cases of the iteration keep their present results in ForEach and Broadcast. With ids 2, 5 and 9, a function that removes 5 and 9 while at 5 ends the walk, because upper_bound(5) then finds nothing. A session added during the walk is visited if its id is higher than the current one. If the step empties the table, the search returns the end. The copied pointer keeps the current session alive until its step is finished, even if the table held the last other reference.

For Clear, the order of the calls inside a step matters and stays the same: the state becomes closed first, then the timers are cancelled, then the two connection handles are closed. If session 5 removed itself while its timers are being cancelled, the present loop would go on with a dangling reference. The new one finishes closing 5 through its own copy and continues with 9. The swap that empties the table still comes after the walk, and the log line for a failure remains "Exception in SessionManager::Clear for session 5: " plus the exception's text.

In Broadcast the decision between writing at once and queueing stays outside the walk, so it is still made once for all receivers. The step keeps its checks in the same order: missing session, closed state or a state outside the mask, then frames that are absent or have neither packets nor a refusal. I leave the null check alone, since dropping it would be a separate question. The opening comment of the file speaks of a walk shared by the sends, so I widen it to name ForEach and Clear too.

A test should fill a manager with sessions 2, 5 and 9 and let ForEach throw at 5, then check that 9 is still visited and that the text on standard error contains "for session 5". A second test should remove 5 and 9 from inside the function at 5 and expect exactly the visits 2 and 5. For Clear, a test can check that each session ends in the closed state and that the raw session count is 0. A removal from inside a closing call is harder to provoke from a test, so there the shared walk is exercised through ForEach.

@@ -2,9 +2,9 @@
  * Holds the sessions of a server part by id and keeps secondary indexes by player id, name and
  * address, plus sets of guests and of sessions without a player, so that lookups need not walk the
  * whole table. The indexes hold copies of the keys; lookups therefore check each candidate against
- * the live session before trusting it. Sends to many sessions share one walk that filters by state
- * and survives removals. The manager's recursive mutex is taken before a session's own, so a
- * session must not call in here while holding its mutex.
+ * the live session before trusting it. Sends to many sessions, ForEach and Clear share one walk
+ * that survives removals and logs an exception with the session id. The manager's recursive mutex
+ * is taken before a session's own, so a session must not call in here while holding its mutex.
  */
 #include "net/sessionmanager.h"
 
@@ -25,19 +25,29 @@
     return (session.GetState() & stateMask) != 0;
 }
 
-// Runs one step of a walk for one session; an exception is logged with the session id and
-// the walk goes on.
-template <class Step>
-void guarded(const char *operation, unsigned sessionId, Step step)
-{
-    try {
-        step();
-    } catch (const std::exception &e) {
-        internal_log_err(std::string("Exception in ") + operation + " for session " + std::to_string(sessionId) + ": "
-                         + e.what() + "\n");
-    } catch (...) {
-        internal_log_err(std::string("Unknown exception in ") + operation + " for session "
-                         + std::to_string(sessionId) + "\n");
+// Calls step(session) for every session of the table in ascending id. For the walks whose steps do
+// more than read: a step may remove any session, its own included, and an exception is logged with
+// the session id and the walk goes on. The caller holds the manager's mutex throughout.
+template <class SessionTable, class Step>
+void walkSessions(const char *operation, const SessionTable &sessions, const Step &step)
+{
+    for (auto it = sessions.begin(); it != sessions.end();) {
+        const unsigned id = it->first;
+        // A copy, so that the session lives until its step is through even if the step removes it.
+        const std::shared_ptr<SessionData> session = it->second;
+        try {
+            step(session);
+        } catch (const std::exception &e) {
+            internal_log_err(std::string("Exception in ") + operation + " for session " + std::to_string(id) + ": "
+                             + e.what() + "\n");
+        } catch (...) {
+            internal_log_err(std::string("Unknown exception in ") + operation + " for session "
+                             + std::to_string(id) + "\n");
+        }
+        // Searching by id avoids an iterator that may have been erased. With ids 2, 5 and 9, a
+        // step that removes 5 and 9 while at 5 ends the walk. A session added meanwhile is
+        // visited only if its id is higher than the current one.
+        it = sessions.upper_bound(id);
     }
 }
 
@@ -146,19 +156,15 @@
 void SessionManager::Clear()
 {
     std::lock_guard<std::recursive_mutex> lock(m_managerMutex);
-    for (const auto &entry : m_sessions) {
-        const std::shared_ptr<SessionData> &session = entry.second;
-        guarded("SessionManager::Clear", entry.first, [&] {
-            // Closed comes first, so that a close report still queued by PostReportClosed finds
-            // the session closed and stays silent. Cancelling the timers then releases the
-            // references their waits hold. An exception in one session does not keep the others
-            // open.
-            session->SetState(SessionData::SessionStateClosed);
-            session->CancelTimers();
-            session->CloseSocketHandle();
-            session->CloseWebSocketHandle();
-        });
-    }
+    walkSessions("SessionManager::Clear", m_sessions, [](const std::shared_ptr<SessionData> &session) {
+        // Closed comes first, so that a close report still queued by PostReportClosed finds the
+        // session closed and stays silent. Cancelling the timers then releases the references
+        // their waits hold. An exception in one session does not keep the others open.
+        session->SetState(SessionData::SessionStateClosed);
+        session->CancelTimers();
+        session->CloseSocketHandle();
+        session->CloseWebSocketHandle();
+    });
     // The sessions may go here; their destructors do not come back to this table.
     SessionMap().swap(m_sessions);
     m_indexKeys.clear();
@@ -383,27 +389,12 @@
 }
 
 // The mutex is held during the calls, and being recursive it lets the function use the manager on
-// the same thread. Exceptions are logged and do not reach the caller.
+// the same thread, also to remove sessions. Exceptions are logged with the session id and do not
+// reach the caller.
 void SessionManager::ForEach(const std::function<void(std::shared_ptr<SessionData>)> &function)
 {
     std::lock_guard<std::recursive_mutex> lock(m_managerMutex);
-    // The walk goes on from the next id after the one visited, so that the function may
-    // remove any session, its own included.
-    for (auto it = m_sessions.begin(); it != m_sessions.end();) {
-        const unsigned id = it->first;
-        std::shared_ptr<SessionData> session = it->second;
-        try {
-            function(session);
-        } catch (const std::exception &e) {
-            internal_log_err(std::string("Exception in SessionManager::ForEach: ") + e.what() + "\n");
-        } catch (...) {
-            internal_log_err("Unknown exception in SessionManager::ForEach\n");
-        }
-        // Searching by id avoids an iterator that may have been erased. With ids 2, 5 and 9, a
-        // function that removes 5 and 9 while at 5 ends the walk. A session added meanwhile is
-        // visited only if its id is higher than the current one.
-        it = m_sessions.upper_bound(id);
-    }
+    walkSessions("SessionManager::ForEach", m_sessions, function);
 }
 
 // Block picks the frames for one session, and null means that it gets nothing. Closed sessions are
@@ -419,27 +410,22 @@
     // Decided once, by the size of the whole table and not by how many sessions match the mask, so
     // every receiver of one broadcast is served the same way.
     const bool writeNow = m_sessions.size() <= ImmediateBroadcastSessions;
-    for (auto it = m_sessions.begin(); it != m_sessions.end();) {
-        const unsigned id = it->first;
-        std::shared_ptr<SessionData> session = it->second;
-        guarded(operation, id, [&] {
-            if (!session)
-                return;
-            const SessionData::State state = session->GetState();
-            if (state == SessionData::SessionStateClosed || (state & stateMask) == 0)
-                return;
-            const FramedPackets *frames = block(*session);
-            // Frames without packets are passed on if they carry a refusal, so that the sender
-            // gets to see it; only frames with neither are skipped.
-            if (!frames || (frames->Count() == 0 && frames->Refusal().empty()))
-                return;
-            if (writeNow)
-                sender.Send(session, *frames);
-            else
-                sender.Queue(session, *frames);
-        });
-        it = m_sessions.upper_bound(id);
-    }
+    walkSessions(operation, m_sessions, [&](const std::shared_ptr<SessionData> &session) {
+        if (!session)
+            return;
+        const SessionData::State state = session->GetState();
+        if (state == SessionData::SessionStateClosed || (state & stateMask) == 0)
+            return;
+        const FramedPackets *frames = block(*session);
+        // Frames without packets are passed on if they carry a refusal, so that the sender gets
+        // to see it; only frames with neither are skipped.
+        if (!frames || (frames->Count() == 0 && frames->Refusal().empty()))
+            return;
+        if (writeNow)
+            sender.Send(session, *frames);
+        else
+            sender.Queue(session, *frames);
+    });
 }
 
 void SessionManager::SendToAllSessions(SenderHelper &sender, std::shared_ptr<NetPacket> packet, unsigned stateMask)
